When a thunder arrow catches its next enemy late in the search, the lightning ball disappears before it reaches that enemy. If the chain goes on from there, the next search runs with no ball on screen. The lightning should stay lit until the hop has landed, and a new search after a hop should start with the ball showing. A search that catches nobody should still go dark when it does today. An arrow without a lightning ball should also have its particle trail switched on and off along with the chain, which does not happen now.

The cause is a single tween that does two jobs. When ThunderEffect opens the search, it schedules a zero-duration Scale on the search volume, and the OnComplete of that tween also switches off the ball and the particle trail. Shutting the volume at a fixed time is right, because it limits how long the arrow may look for a target. Putting out the lightning at the same moment is only right if nothing has been caught.

The delay is 1 + ThunderArrowBounceEffectSpeed * ICanHitNumberOfEnemies, which is 1 + 0.025 * 2 = 1.05 s with the defaults. The existing comment sets this against 16 * 0.025 = 0.4 s for one hop and concludes that the search outlasts its hops. That comparison assumes the hop starts when the search does. A hop starts when an enemy is caught, so any catch later than about 0.65 s leads to a hop that is still running when the tween fires.

Take a catch 0.8 s into the search. The hop should land at about 1.2 s. Under the present lines the callback runs at 1.05 s and calls OnOffThunderParticlesTrail(false), which deactivates the ball's object about 0.15 s before the landing. The enemy is then struck by something the player can no longer see.

The damage continues the chain by calling ThunderEffect(true) again. That call hides the mesh and opens the volume, but neither step reactivates the ball's object. The volume's tweens are killed at that point, yet the callback has already run, so killing them restores nothing. The second search therefore stays dark until something else activates the ball.

I considered lengthening the delay by one hop. That would keep the volume open longer and so allow later catches, which moves the problem instead of removing it and also changes how far the chain can reach. Delaying only the lightning by a fixed 0.4 s would leave the ball hanging for that long after every search that finds nobody. It would also be unreliable, because tweens advance once per frame and sixteen short steps can take longer than their nominal sum.

What I want is to ask, when the volume shuts, whether a hop is still under way. The hop probably runs as tweens on the arrow's own transform. Tweens::IsTweening on that transform answers the question without a new field in the class. This still has to be checked against the code that moves the arrow, since it is the one assumption the solution depends on.

So the closing tween moves into a helper, CloseSearchAfter, which takes the arrow, the volume and a delay. When the tween completes and a hop is running, the helper schedules itself again with a delay of one ThunderArrowBounceEffectSpeed. Otherwise it switches off the ball and the particle trail, as the callback does today. The repeated Scale has no further effect on the volume, which is already at zero.

For the catch at 0.8 s, the new lines still shut the volume at 1.05 s, but the callback finds the hop and looks again roughly every 0.025 s. When the hop lands at about 1.2 s and ThunderEffect runs, the existing Tweens::Kill(&volume) discards the pending check, and the new search gets its own 1.05 s. The ball is lit throughout. For a search that catches nobody, the first check finds no hop and the lightning goes out at 1.05 s, exactly as now.

Keeping the repeated check on the volume's transform is deliberate. Both ThunderEffect and ResetthunderArrowDetectorCollider already kill the tweens of that transform, so a pending check cannot leak into the next search or the next shot. A check bound to the arrow's transform would be worse than useless, because it would count itself as a hop and never finish.

If the hop ends the chain, the damage handler calls OnOffThunderParticlesTrail(false) itself. A check that is still pending then finds no hop and switches the same effects off again, which does no harm. If a hop is cut short because its tween is killed, the next check puts the lightning out, so the ball cannot stay lit for a hop that no longer exists. An endless tween on the arrow's transform would keep it lit, but I see no reason for one on a stopped arrow.

I also want ThunderEffect to activate the ball whenever it starts a search on an enemy. With the new check this should rarely matter, but a check could fall in a gap between two steps if the hop is built from separate tweens. In that case the ball would blink out, and this makes sure it is back for the next search. Calling OnOffThunderParticlesTrail(true) there would be wrong, because it also clears the trail particles and would wipe the trail of the hop that has just landed. Activating only the ball's object avoids that, and it changes nothing when the object is already active.

The switch itself has a related gap. OnOffThunderParticlesTrail returns at once when ThunderParticles is empty or its first entry is null, although the class allows an arrow without a ball. For such an arrow, a call with false leaves emission.enabled untouched on every system in ParticleTrail, so the trail goes on emitting when the damage handler ends the chain. A call with true does not clear old particles either. Handling the ball when there is one, and then always going through the trail, fixes both directions. A small BallOf helper holds the empty and null test that ThunderParticlesChangeScale needs as well.

Callers keep the same functions with the same signatures. The visible differences are that the ball and trail last through a late hop, that a new search after a hop starts with the ball active, and that the trail of an arrow without a ball now follows the switch. The search's duration and scale do not change. The comment that says the search outlasts its hops has to go, because it states the mistaken assumption.

A test should start a search, put a tween on the arrow's transform that runs past 1.05 s, and check that the volume is at zero while the ball is still active. Once that tween ends, the ball should go inactive shortly afterwards. A second case should run a search with no hop and expect the ball to be inactive just after 1.05 s. A third should deactivate the ball, call ThunderEffect(true) and expect it to be active again. A last one should leave ThunderParticles empty and check that emission on ParticleTrail follows OnOffThunderParticlesTrail both ways.

@@ -2,8 +2,10 @@
  * Runs a thunder shot from the hit to the end of its chain. ThunderTime retires the projectile and
  * calls ThunderEffect, which stops the arrow and, on an enemy, opens the detector's search volume.
  * A caught enemy leads to a hop, after which the damage handler calls ThunderEffect again or ends
- * the chain. ResetMe must run before the arrow is reused, since the counter, the list of struck
- * enemies and pending tweens belong to one shot.
+ * the chain. The search volume shuts after a fixed time, but the lightning stays lit for as long as
+ * a hop is under way, since an enemy may be caught just before the volume shuts. ResetMe must run
+ * before the arrow is reused, since the counter, the list of struck enemies and pending tweens
+ * belong to one shot.
  */
 #include "player/ThunderArrow.h"
 
@@ -20,6 +22,38 @@
 namespace {
 constexpr float kBallInFlight = 0.02f;  // the lightning ball's scale on the flying arrow
 constexpr float kBallStruck = 0.1f;     // ... once it struck an enemy
+
+// The lightning ball, null on an arrow that has none.
+Ref<ParticleSystem> BallOf(const ThunderArrow& arrow) {
+  if (arrow.ThunderParticles.empty()) return {};
+  return arrow.ThunderParticles.front();
+}
+
+// True while the ball travels to a caught enemy: a hop runs as tweens on the arrow's transform.
+bool HopUnderWay(const Ref<ThunderArrow>& arrow) {
+  return Tweens::IsTweening(&arrow->transform());
+}
+
+// Shuts the search volume `delay` seconds from now and then puts the lightning out. A hop that is
+// still under way at that moment keeps it lit, and the check is repeated one hop step later. All of
+// this hangs on the volume's transform, so killing the volume's tweens calls it off; on the
+// arrow's transform the check would take itself for a hop.
+void CloseSearchAfter(Ref<ThunderArrow> arrow, Ref<Transform> volume, float delay) {
+  // The zero duration shuts the volume at once when the delay is over. On a repeated check the
+  // volume is at zero already.
+  Tweens::Scale(volume, Vector3::zero(), 0)
+      .SetEase(Ease::Linear)
+      .SetDelay(delay)
+      .OnComplete([arrow, volume] {
+        if (!arrow) return;
+        if (HopUnderWay(arrow)) {
+          CloseSearchAfter(arrow, volume, arrow->ThunderArrowBounceEffectSpeed);
+          return;
+        }
+        arrow->OnOffThunderParticlesTrail(false);
+        arrow->OnOffParticleTrail(false);
+      });
+}
 }  // namespace
 
 void ThunderArrow::ResetMe() {
@@ -38,12 +72,12 @@
 }
 
 void ThunderArrow::ThunderParticlesChangeScale(Vector3 scale) {
-  if (!ThunderParticles.empty() && ThunderParticles.front()) ThunderParticles.front()->transform().SetLocalScale(scale);
+  if (Ref<ParticleSystem> ball = BallOf(*this)) ball->transform().SetLocalScale(scale);
 }
 
 void ThunderArrow::OnOffThunderParticlesTrail(bool value) {
-  if (ThunderParticles.empty() || !ThunderParticles.front()) return;
-  ThunderParticles.front()->gameObject().SetActive(value);
+  // An arrow without a ball still has its trail to switch below.
+  if (Ref<ParticleSystem> ball = BallOf(*this)) ball->gameObject().SetActive(value);
   for (const Ref<ParticleSystem>& ps : ParticleTrail) {
     if (!ps) continue;
     // Particles left from the last use would otherwise show again at their old places.
@@ -56,7 +90,8 @@
   ThunderArrowDetector* d = thunderArrowDetector;
   if (!d || !d->collider_) return;
   Transform& volume = d->collider_->transform();
-  // A closing tween still waiting from an earlier search must not act on the next shot.
+  // A closing tween from an earlier search, still waiting or repeating its check for a hop, must
+  // not act on the next shot.
   Tweens::Kill(&volume);
   volume.SetLocalScale(Vector3::zero());
 }
@@ -104,6 +139,9 @@
   Stop();
   if (!hitEnemy) return;
   if (mesh_) mesh_->SetEnabled(false);
+  // Every search starts with the ball showing, whatever the previous one left behind. The trail is
+  // not cleared here, as OnOffThunderParticlesTrail would do, so a hop's trail can fade by itself.
+  if (Ref<ParticleSystem> ball = BallOf(*this)) ball->gameObject().SetActive(true);
   ThunderArrowDetector* d = thunderArrowDetector;
   if (d && d->collider_) {
     // Lowers the detector's stop flag so it can take a target again; struckByChain is kept, so
@@ -113,18 +151,9 @@
     volume.SetLocalScale(Vector3::one() * kSearchScale);
     // After a hop the previous search's close may still be pending and would shut this one early.
     Tweens::Kill(&volume);
-    // The search stays open a little longer than the hops it may start.
-    Ref<ThunderArrow> self = this;
-    // With the defaults the delay is 1 + 0.025 * 2 = 1.05 s, against 16 * 0.025 = 0.4 s for one
-    // hop. The zero duration then shuts the volume at once.
-    Tweens::Scale(&volume, Vector3::zero(), 0)
-        .SetEase(Ease::Linear)
-        .SetDelay(1 + ThunderArrowBounceEffectSpeed * float(ICanHitNumberOfEnemies))
-        .OnComplete([self] {
-          if (!self) return;
-          self->OnOffThunderParticlesTrail(false);
-          self->OnOffParticleTrail(false);
-        });
+    // With the defaults the volume stays open for 1 + 0.025 * 2 = 1.05 s. One hop takes about
+    // 16 * 0.025 = 0.4 s from the catch, so a hop that starts late ends after the volume has shut.
+    CloseSearchAfter(this, &volume, 1 + ThunderArrowBounceEffectSpeed * float(ICanHitNumberOfEnemies));
   }
   Explode();
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayThunderArrowBounceSound(AS);
